PrintPdfDocument::jobFor takes a plan with every request but only honours the first one. If the printer's mode, the darkness or the copy count changes during a run, later pages still go out with the old values. A page asked for again after its job was handed over is never answered, and neither is a negative index, so the print run just stops. Each request should be answered by the plan it came with, and a negative index reported as a missing page. Pages still queued for a replaced plan or a discarded document should not be drawn.

The signature of jobFor promises more than the function does. It accepts a JobPlan on every call, but it stores that plan only while m_plan is empty. From the second call on, the argument is silently ignored, and startJob copies *m_plan into the worker's lambda. Every job of the run is therefore built with the longer side, dots, settings and print count of the first request, whatever the caller passes later.

That matters because the plan carries values that can move during a run. Its settings include the mode that decides how the raster is packed, and the density the job prints with. The page store's own interface allows for a printer that tells another mode after its pages were drawn, so the program already treats this as something that happens. I still have to check whether the caller rebuilds its plan for each page. If it does, a changed setting will now reach the following pages, and that is the intended difference.

The second problem is in the bookkeeping. startJob returns at once when m_started contains the index, and appends the index otherwise. When a job is handed over, jobMade removes the page from m_made but leaves it in m_started. The page is then recorded as started although nothing is queued for it and no result is held.

Take a document of three pages, one copy, where page 0 has been delivered and is asked for again. Under the present lines m_started still contains 0, so startJob(0) returns and no worker task exists. m_made has no entry for 0 either, so the new callback sits in m_ready and is never called. With the new lines the hand-over also takes 0 out of m_started, so the second request queues the page again and is answered when it is made.

The bounds check has a smaller gap of the same kind. An index at or past pageCount() is let through when it is the awaited one, and it comes back with pageMissing set. A negative index is refused before that exception is considered. With three pages, a request for 3 is answered and a request for -1 is not. I treat both ends alike: an index outside the run is started only when it equals m_awaited. The known caller checks next against pageCount() and against -1 before it goes on, so ordinary printing does not depend on this case.

Honouring a new plan takes more than assigning m_plan. A job already in m_made was built with the old values, and a page listed in m_started is queued or being drawn with them. If I only replaced the plan, the next page could still come out of m_made in its old form. So when the plan differs, jobFor clears both containers, and startJob then queues the awaited page afresh.

Clearing the containers does not reach work that is already on its way. A worker task may be in the middle of a page, or its result may be waiting on the main queue, and it would arrive in jobMade looking like a valid answer for the same index. I therefore number the plans. Each task remembers the number it was queued under, and its result is passed to jobMade only if that number is still current. Comparing the index alone cannot tell the two apart, since the old and the new job may be for the same page.

The number lives in Source, which is defined in this file and is already shared with the worker. That leaves the class declaration as it is, and jobMade keeps its parameters. It is a std::atomic<int> because the main thread raises it while the worker reads it. Being readable there, it also lets a queued task return before it draws anything, so a replaced plan does not cost the time of pages nobody wants.

A mode change shows the whole path. Suppose the first request is for page 0 with getMode "3", so the plan number becomes 1, and page 1 has been queued ahead under that number. Now page 1 is requested with getMode "4". The present lines keep mode "3" and deliver a job packed as one stream. The new lines see a different plan, raise the number to 2, drop what is held and queue page 1 again. The task numbered 1 is skipped if it has not begun, and its result is discarded if it has.

An unchanged plan must not lose the work made ahead, so the comparison has to be exact. Neither JobPlan nor the settings type declares an equality operator, and this file cannot add one to them. samePlan ties together the longer side, dots, print count and all seven members of the settings and compares the two tuples. A member added to the settings later has to be added there too, which is why its comment says that it covers every value that goes into a job. Always treating the plan as new would be simpler, but it would throw away the page made ahead on each call and make the main thread's caller wait for every drawing.

I considered keeping delivered jobs so that a repeated request is answered at once. The comment in jobMade says that printed pages are not kept, and these jobs are whole page rasters, so I leave that policy alone. Making the page a second time costs one more drawing on the worker, and only when that page or the one before it is asked for after the hand-over.

The destructor can use the same number. Its comment says that the worker finishes what it started, and the queue's destructor waits for all queued tasks, so today a page that is only queued is still drawn for a document that is going away. Raising the number first makes such a task return immediately. The page already being drawn is still finished, because nothing interrupts it, and I reword the comment to say exactly that.

The lambda in startJob currently holds two roads, kept pages and drawn pages, and each has its own copy of the hand-back to the main thread. With the number check, both copies would need the same extra condition. I move the making of a job into Source as pageJob, next to the data it reads, and keep one hand-back. The rules inside do not change: a kept page outside the run is missing, a kept page that does not fit gives no job, and a drawn page with an empty raster is missing.

Tests should pin the order of events as well as the results. One should request page 0 twice and expect two callbacks with equal jobs. Another should request page 0 and then page 1 with a different print count or mode, and expect the second job to equal one built directly with the second plan. A third should replace the plan for the same page before the first result arrives, and expect a single answer, to the later callback. Finally, a request for -1 should come back with pageMissing set and no job.

@@ -10,6 +10,25 @@
 #include <QFileInfo>
 #include <QMutex>
 #include <QMutexLocker>
+
+#include <atomic>
+#include <tuple>
+
+namespace {
+
+// Whether two plans give the same jobs: compares every value that goes into
+// a job.
+bool samePlan(const PrintPdfDocument::JobPlan &a, const PrintPdfDocument::JobPlan &b)
+{
+    const auto values = [](const PrintPdfDocument::JobPlan &plan) {
+        const TextCommandJob::Settings &s = plan.settings;
+        return std::tie(plan.longerSide, plan.dots, plan.printCount, s.productDpi, s.getMode, s.labelWidth,
+                        s.labelHeight, s.gapType, s.darkness, s.chosenDensity);
+    };
+    return values(a) == values(b);
+}
+
+} // namespace
 
 // What the worker reads: the document in memory or the page images.
 struct PrintPdfDocument::Source {
@@ -51,6 +70,27 @@
         return PDFPage::thumbnailWithSize(document->page(page), longerSide, 0);
     }
 
+    // The job of page `index` of the whole run, made as `plan` says.
+    PageJob pageJob(int index, const JobPlan &plan)
+    {
+        PageJob made;
+        if (!keptPages.isEmpty()) {
+            if (index < 0 || index >= sourcePages * copies)
+                made.pageMissing = true;
+            else
+                made.job = keptJob(index, plan);
+            return made;
+        }
+        // Brought to the printer's dots and thresholded a band at a time.
+        const QImage drawn = page(index, plan.longerSide);
+        const PageRaster raster = drawn.isNull() ? PageRaster() : PrintImageFiles::rasterAtDots(drawn, plan.dots);
+        if (raster.page.isEmpty())
+            made.pageMissing = true;
+        else
+            made.job = TextCommandJob::build(raster, plan.printCount, plan.settings);
+        return made;
+    }
+
     // Reads the file into memory once; false when it is no PDF.
     bool load()
     {
@@ -64,6 +104,10 @@
     QMutex mutex;
     bool loaded = false;
     std::shared_ptr<PdfDoc> document;
+
+    // Raised with every new plan and when the document goes: work queued
+    // under an older number is dropped.
+    std::atomic<int> planNumber{0};
 };
 
 PrintPdfDocument::PrintPdfDocument(const QString &path, int copies) : m_source(std::make_shared<Source>())
@@ -93,8 +137,12 @@
         s.sourcePages = s.document->pageCount();
 }
 
-// The worker finishes what it started before the document goes.
-PrintPdfDocument::~PrintPdfDocument() = default;
+// The worker finishes the page it is making before the document goes; a page
+// that is only queued is not begun.
+PrintPdfDocument::~PrintPdfDocument()
+{
+    ++m_source->planNumber;
+}
 
 int PrintPdfDocument::sourcePageCount() const
 {
@@ -113,8 +161,14 @@
 
 void PrintPdfDocument::jobFor(int index, const JobPlan &plan, JobReady ready)
 {
-    if (!m_plan)
+    if (!m_plan || !samePlan(*m_plan, plan)) {
+        // Nothing made or queued under another plan, the page made ahead
+        // included, is what is asked for now.
         m_plan = plan;
+        ++m_source->planNumber;
+        m_made.clear();
+        m_started.clear();
+    }
     m_awaited = index;
     m_ready = std::move(ready);
     startJob(index);
@@ -129,34 +183,24 @@
 
 void PrintPdfDocument::startJob(int index)
 {
-    if (index < 0 || m_started.contains(index) || (index >= pageCount() && index != m_awaited))
+    // A page outside the run is started only when it is asked for, to be
+    // answered as missing.
+    const bool outside = index < 0 || index >= pageCount();
+    if (m_started.contains(index) || (outside && index != m_awaited))
         return;
     m_started << index;
     if (!m_worker)
         m_worker = std::make_unique<SerialQueue>(QStringLiteral("com.kovi.serialQueue"));
     const std::weak_ptr<PrintPdfDocument> self = weak_from_this();
-    m_worker->async([self, source = m_source, plan = *m_plan, index] {
-        PageJob made;
-        if (!source->keptPages.isEmpty()) {
-            if (index < 0 || index >= source->sourcePages * source->copies)
-                made.pageMissing = true;
-            else
-                made.job = source->keptJob(index, plan);
-            MainQueue::async([self, index, made] {
-                if (const auto document = self.lock())
-                    document->jobMade(index, made);
-            });
+    const int number = m_source->planNumber;
+    m_worker->async([self, source = m_source, plan = *m_plan, index, number] {
+        if (source->planNumber != number)
             return;
-        }
-        // Brought to the printer's dots and thresholded a band at a time.
-        const QImage drawn = source->page(index, plan.longerSide);
-        const PageRaster page = drawn.isNull() ? PageRaster() : PrintImageFiles::rasterAtDots(drawn, plan.dots);
-        if (page.page.isEmpty())
-            made.pageMissing = true;
-        else
-            made.job = TextCommandJob::build(page, plan.printCount, plan.settings);
-        MainQueue::async([self, index, made] {
-            if (const auto document = self.lock())
+        const PageJob made = source->pageJob(index, plan);
+        MainQueue::async([self, index, number, made] {
+            // The plan may have been replaced while the page was made.
+            const auto document = self.lock();
+            if (document && document->m_source->planNumber == number)
                 document->jobMade(index, made);
         });
     });
@@ -168,8 +212,9 @@
         m_made.insert(index, job);
         return;
     }
-    // Pages already printed are not kept.
+    // Pages already printed are not kept: one asked for again is made again.
     m_made.remove(index);
+    m_started.removeOne(index);
     m_awaited = -1;
     // Taken out first: the block holds this document and may await the next page.
     const JobReady ready = std::move(m_ready);
